The component tests cover return results only thinly. The diversion interrogation is answered with a single list entry whose basic service and procedure carry the same code, so mixed-up values would go unnoticed. There is no case for a result that consists of just an invoke id, nor for one Facility element that mixes results and an invoke. Add these cases, so that list entries, bare acknowledgements and the type lookup of each component are pinned down. Return results should also be as easy to write as invokes are, instead of being nested by hand. Existing checks stay as they are.

The diversion test answers the interrogation with one entry in the set 0x31. In that entry the basic service and the procedure are both sent as 0A 01 00. The two members share the enumerated tag, so only their position tells them apart. If a decoder took the second octet group for the basic service and the first for the procedure, it would still print AllServices and Cfu, because both codes are 0. The present input therefore cannot show whether the two values are read in the right order.

The same input also leaves the list itself untested. IntResultList is a list type, but with a single IntResult the test cannot tell a decoder that walks the set from one that stops after its first entry. An interrogation for several numbers plausibly returns several entries, so this is a normal case and not an exotic one.

The frames themselves are awkward to write. The interrogation result, the CCBSRequest result and the CCBS status result each spell out tag 0xA2, the invoke id and the inner 0x30 sequence by hand. Invokes already have the helper Invoke for this. Adding more results in the nested form would make the new cases harder to read than what they check, so I want a ReturnResult builder beside Invoke, with the same order of parameters.

The one real difference from Invoke is the sequence. When an invoke has no argument, it simply ends after the operation value. When a return result has nothing to return, the whole sequence goes, and the operation value with it. ReturnResult therefore leaves the sequence out when no operation is given. An empty 30 00 behind the invoke id would be a different and malformed input, and I do not want the helper to produce it by accident. ReturnResult(4) gives A2 03 02 01 04.

With an operation, the octets must be the same as the ones built by hand today. For the single interrogation entry, which is 15 octets long, the present expression gives A2 19 02 01 04 30 14 02 01 0B 31 0F followed by the entry. ReturnResult(4, Local(11), Tlv(0x31, entry)) gives exactly those octets too. The three existing results can therefore move to the helper while their expectations stay untouched. Like Invoke, the helper takes the id as one octet, which is enough for these cases.

I keep the single-entry check and add a second one, instead of stretching the first. A list of one and a list of two are both worth having, and the old check then still says what it said. The second entry is for the served user 45, with basic service 1 and procedure 0, forwarded to the national number 123. Its member octets 0A 01 01 0A 01 00 must read as Speech and Cfu. A decoder that swaps them would print AllServices and Cfb, and the check would fail.

The expected run covers both entries without a gap. It starts at IntResultList, goes through the first IntResult to its forwarded-to number "9", and continues directly with the second IntResult. This catches a missing entry as well as a stray line between the two. The names for the second entry, such as IndividualNumber, PublicPartyNumber and NationalNumber, are the ones the decoder already prints for the same tags and codes in the activation argument, so I am not guessing at new texts.

For several components in one element I choose three that build on each other: a bare result with id 4, the result of CCBSRequest with id 5, and an invoke of CCBSRequest with id 6. The last two share an operation value but need different types. The result is a sequence with RecallMode and CCBSReference, while the argument is the integer 02 01 07, shown as CallLinkageId. If the decoder looked up the type by operation value alone, or kept the kind of the previous component, one of the two runs would not match.

Each expected run begins at the line that names the kind of component. I do not assert what stands between two components, because nothing I rely on settles whether the CHOICE heading is repeated there. Instead I count the component headings: two for ReturnResultComp and one for InvokeComp. The Display element behind the Facility must also still be reached, which shows that the short first component does not upset the lengths. I also expect no remark about a component outside the context, since all three are well formed.

I leave the status result at its existing check for Busy. The name shown for the other BOOLEAN value does not follow from anything I have, and a test should not guess at a text. The change concerns only test inputs and expectations, so the decoder's behaviour is not affected. All of the new expectations describe what it should print today, and a failure would point to a decoder fault or to a wrong assumption of mine, to be settled before the cases go in.

@@ -15,6 +15,14 @@
     // value: Invoke(5, Local(4)) gives A1 06 02 01 05 02 01 04. The id takes one octet here, so
     // InvokeIdRange builds its wider ids by hand.
     return Tlv(0xA1, Join({{0x02, 0x01, id}, operation, argument}));
+}
+// A return result: invoke id and, in one sequence, the operation value and the result.
+Bytes ReturnResult(BYTE id, const Bytes& operation = {}, const Bytes& result = {}) {
+    // A result that returns nothing has no sequence at all, not an empty one: ReturnResult(4)
+    // gives A2 03 02 01 04.
+    const Bytes invokeId = {0x02, 0x01, id};
+    if (operation.empty()) return Tlv(0xA2, invokeId);
+    return Tlv(0xA2, Join({invokeId, Tlv(0x30, Join({operation, result}))}));
 }
 Bytes Local(BYTE value) {
     return {0x02, 0x01, value};
@@ -153,11 +161,9 @@
     // Its result: one entry of the list.
     const Bytes entry =
         Tlv(0x30, Join({{0x05, 0x00, 0x0A, 0x01, 0x00, 0x0A, 0x01, 0x00}, Tlv(0x30, {0x80, 0x01, '9'})}));
-    // A return result wraps the operation value and the result in one sequence after the invoke
-    // id. The repeated operation value 11 is what selects the type IntResultList for the set 0x31
+    // The repeated operation value 11 is what selects the type IntResultList for the set 0x31
     // behind it.
-    const Bytes result =
-        Tlv(0xA2, Join({{0x02, 0x01, 0x04}, Tlv(0x30, Join({Local(11), Tlv(0x31, entry)}))}));
+    const Bytes result = ReturnResult(4, Local(11), Tlv(0x31, entry));
     const auto answered = Trimmed(FacilityFrame(result));
     EXPECT_TRUE(
         HasRun(answered, {"-> ReturnResultComp", "InvokeID: 4   (0x4)", "SEQUENCE", "Operation-value CHOICE",
@@ -166,6 +172,24 @@
                           "BasicService: AllServices", "Procedure: Cfu", "ForwardedToAddress",
                           "PartyNumber CHOICE", "-> UnknownPartyNumber: \"9\""}))
         << Joined(answered);
+
+    // Two entries. The second has different codes for basic service (1, Speech) and procedure (0,
+    // Cfu); both have the same tag, so swapped values would show as AllServices and Cfb.
+    const Bytes second =
+        Tlv(0x30, Join({Tlv(0x80, Text("45")),
+                        {0x0A, 0x01, 0x01, 0x0A, 0x01, 0x00},
+                        Tlv(0x30, Tlv(0xA1, Join({{0x0A, 0x01, 0x02}, Tlv(0x12, Text("123"))})))}));
+    const auto both =
+        Trimmed(FacilityFrame(ReturnResult(4, Local(11), Tlv(0x31, Join({entry, second})))));
+    EXPECT_TRUE(
+        HasRun(both, {"IntResultList", "IntResult", "ServedUserNr CHOICE", "-> AllNumbers",
+                      "BasicService: AllServices", "Procedure: Cfu", "ForwardedToAddress",
+                      "PartyNumber CHOICE", "-> UnknownPartyNumber: \"9\"", "IntResult",
+                      "ServedUserNr CHOICE", "-> IndividualNumber CHOICE", "-> UnknownPartyNumber: \"45\"",
+                      "BasicService: Speech", "Procedure: Cfu", "ForwardedToAddress", "PartyNumber CHOICE",
+                      "-> PublicPartyNumber", "PublicTypeOfNumber: NationalNumber",
+                      "PublicNumberDigits: \"123\""}))
+        << Joined(both);
 
     // A required member missing from the argument is reported.
     const auto missing =
@@ -315,15 +339,12 @@
 
     // The result of the request, and of a CCBS status request (a BOOLEAN
     // without a name of its own).
-    const Bytes result =
-        Tlv(0xA2, Join({{0x02, 0x01, 0x05},
-                        Tlv(0x30, Join({Global(1, 2), Tlv(0x30, {0x0A, 0x01, 0x01, 0x02, 0x01, 0x03})}))}));
+    const Bytes result = ReturnResult(5, Global(1, 2), Tlv(0x30, {0x0A, 0x01, 0x01, 0x02, 0x01, 0x03}));
     const auto answered = Trimmed(FacilityFrame(result));
     EXPECT_TRUE(HasRun(answered, {"Result ANY DEFINED BY Operation-value", "RecallMode: GlobalRecall",
                                   "CCBSReference: 3   (0x3)"}))
         << Joined(answered);
-    const Bytes status =
-        Tlv(0xA2, Join({{0x02, 0x01, 0x05}, Tlv(0x30, Join({Global(1, 8), {0x01, 0x01, 0x00}}))}));
+    const Bytes status = ReturnResult(5, Global(1, 8), {0x01, 0x01, 0x00});
     // The BOOLEAN 00 is FALSE and is shown as Busy, on the line of the result itself.
     EXPECT_TRUE(HasLine(Trimmed(FacilityFrame(status)), "Result ANY DEFINED BY Operation-value: Busy"));
 
@@ -346,6 +367,34 @@
     EXPECT_TRUE(HasRun(indicate, {"NumberOfMessages", "Value: 3   (0x3)", "MessageId",
                                   "MessageRef: 1   (0x1)", "Status: AddedMessage"}))
         << Joined(indicate);
+}
+
+TEST(RoseComponents, ResultsAndAnInvokeInOneElement) {
+    // A result with nothing but its invoke id, then the result and the argument of one and the
+    // same operation: the type has to follow from the kind of component as well as from the
+    // operation value.
+    const Bytes components =
+        Join({ReturnResult(4),
+              ReturnResult(5, Global(1, 2), Tlv(0x30, {0x0A, 0x01, 0x01, 0x02, 0x01, 0x03})),
+              Invoke(6, Global(1, 2), {0x02, 0x01, 0x07})});
+    const Output out = DecodeWith(FacilityFrame(components), kValueMask);
+    const auto lines = Trimmed(out);
+    const std::vector<std::string> runs[] = {
+        {"-> ReturnResultComp", "InvokeID: 4   (0x4)"},
+        {"-> ReturnResultComp", "InvokeID: 5   (0x5)", "SEQUENCE", "Operation-value CHOICE",
+         "-> GlobalValue: 0.4.0.359.1.2 - CCBSRequest", "Result ANY DEFINED BY Operation-value",
+         "RecallMode: GlobalRecall", "CCBSReference: 3   (0x3)"},
+        {"-> InvokeComp", "InvokeID: 6   (0x6)", "Operation-value CHOICE",
+         "-> GlobalValue: 0.4.0.359.1.2 - CCBSRequest", "Argument ANY DEFINED BY Operation-value",
+         "CallLinkageId: 7   (0x7)"},
+    };
+    for (const auto& run : runs)
+        EXPECT_TRUE(HasRun(lines, run)) << Joined(run) << "\n" << Joined(lines);
+    EXPECT_EQ(out.Count("-> ReturnResultComp"), 2);
+    EXPECT_EQ(out.Count("-> InvokeComp"), 1);
+    EXPECT_FALSE(HasLine(lines, "Following component not defined in context:")) << Joined(lines);
+    // The element walk goes on behind the last component.
+    EXPECT_TRUE(out.HasLine("  IE       :       Display")) << out.Text();
 }
 
 TEST(RoseComponents, OperationsWithoutAKnownArgument) {
